Adding a plug-in band to a timeline copies whole track records and rescans the full clip list for each occupied plug-in track, so the frame that handles it slows down on large projects. Make that search cheaper while choosing the same track as today.

When a plug-in band is added, plugin_tracks builds a vector of full ov_core::model::Track values, so the name and ids of each plug-in track are copied just to read its id. The search then walks project->clips_by_timeline[tl] from start to end for each track until one is free, and it keeps walking after busy has become true. Each visit compares c.track_id with t.id before it looks at the frames, so the cost is the number of clips times the number of tracks tried. apply_manager_results is called from the frame loop, so this work probably delays the frame in which the user adds the band.

The overlap test depends only on the clip and the playhead frame f, not on the track, so one pass over the clips is enough. I start with all plug-in tracks as candidates and erase a track when a clip that overlaps the band's 120 frames carries its id. std::erase_if keeps the order of what remains, so the front candidate is the same first free track that the nested loops find. A set of busy track ids would also work, but it needs an ordering or a hash for TrackId, whereas equality is already used here. Breaking out of the inner loop once busy is true would be smaller, but it would still rescan the clips for each occupied track.

With f = 100, a clip at 40 lasting 120 frames on the first track and a clip at 300 on the second, both versions pick the second track, because 40 < 220 and 100 < 160 hold while 300 < 220 does not. With three occupied tracks and 2000 clips, the present loops make 6000 id comparisons. The single pass makes 2000 frame checks and compares ids only for the clips that overlap.

plugin_tracks can return pointers into the project's track list, but those must not be used after a command has changed that list. After AddTrack the code calls plugin_tracks again, so the lookup by order_index reads fresh pointers, and the last match still wins. Before that, only tracks.size() is needed, and target holds its own copy of the id. Tests should pin down that a clip ending at f or starting at f + 120 leaves its track free, that the first free track wins, and that a new track is added when all are occupied.

@@ -33,29 +33,26 @@
     const std::string tl = project->selected_timeline->str();
     const int64_t f = timeline_view::playhead_frame(timeline_ui);
     auto plugin_tracks = [&] {
-      std::vector<ov_core::model::Track> out;
+      std::vector<const ov_core::model::Track*> out;  // into the project: good until the next command
       for (const auto& t : project->tracks_by_timeline[tl])
-        if (t.kind == TrackKind::Plugins) out.push_back(t);
+        if (t.kind == TrackKind::Plugins) out.push_back(&t);
       return out;
     };
     const auto tracks = plugin_tracks();
     std::optional<ov_core::ids::TrackId> target;
-    for (const auto& t : tracks) {
-      bool busy = false;
-      for (const auto& c : project->clips_by_timeline[tl])
-        if (c.track_id == t.id && c.start_frame < f + 120 && f < c.start_frame + c.duration_frames) busy = true;
-      if (!busy) {
-        target = t.id;
-        break;
-      }
-    }
+    // One pass over the clips drops the tracks that are busy in the band's frames.
+    auto free_tracks = tracks;
+    for (const auto& c : project->clips_by_timeline[tl])
+      if (c.start_frame < f + 120 && f < c.start_frame + c.duration_frames)
+        std::erase_if(free_tracks, [&](const auto* t) { return t->id == c.track_id; });
+    if (!free_tracks.empty()) target = free_tracks.front()->id;
     if (!target) {
       const int32_t n = static_cast<int32_t>(tracks.size());
       run_human_command(cmd::AddTrack{*project->selected_timeline, "Plugins " + std::to_string(n + 1),
                                       TrackKind::Plugins, -n});
       if (project)
-        for (const auto& t : plugin_tracks())
-          if (t.order_index == -n) target = t.id;
+        for (const auto* t : plugin_tracks())
+          if (t->order_index == -n) target = t->id;
       // Not found: a fresh id, so the command below fails with the engine's error.
       if (!target) target = ov_core::ids::TrackId::new_id();
     }
